A computer player's script lines can assign units and switch a task on or off, but they cannot adjust an existing task or empty an army in one go. A script has to delete the task and lose its ID.

Accept these lines: `SET_TASK_PRIORITY task priority`, `SET_TASK_CELL task x y`, `SET_TASK_RADIUS task radius`, `SET_TASK_UNIT task unit`, `UNASSIGN_ALL_TASK task` and `REMOVE_ALL_ARMY army`.

An unknown ID is ignored. A negative cell or radius, or a cell or unit given to a task aimed at something else, raises an error and leaves the task unchanged. So does a unit that makes no valid target, but silently. Existing lines keep working.

The script language is a table of keywords, each with a number of arguments and a function to perform. The rows I can build on assign one unit or army, take one away, and activate or deactivate a task. There is no row that changes a task's priority, its cell, its radius or the unit it aims at. There is also no single line that releases a task's units without stopping it, or that empties an army.

The cause is simply that those rows do not exist. PerformScriptLine compares the keyword with each entry and continues when they differ, so a line such as "SET_TASK_PRIORITY 12 40" passes over the whole table and performs nothing. The operations themselves are already declared: TAITask has SetPriority and UnassignAll, TAIArmy has RemoveAll, and TAITarget exposes X, Y, Radius and TargetID.

There is a second obstacle, which is the argument buffer. It is declared as ids[2], and the comment on the table entry warns that Arguments must not exceed 2. A cell line needs three numbers: the task, x and y. With the present buffer, a row with three arguments would write past the end of the array, so the buffer has to grow together with the table.

I introduce MaxArguments with the value 3 and size the buffer by it. A comment is a weak guard for a rule like this, because the next person to add a row may not read it. Since the table is constexpr, a small constexpr function can walk it and a static_assert can refuse a row that takes more numbers than the buffer holds. The rule is then checked at compile time and costs nothing when a line is performed.

One alternative is a single general line that sets any field of a task by name. That would need a second level of parsing and its own error cases, whereas the table already gives every keyword a fixed number of numeric arguments. Separate keywords fit that scheme, and each one remains a short function like its neighbours.

The new lines get no Queue method of their own. Those methods belong to the planner's declared interface, and this change should not widen it. ScriptStack is a public member whose Push takes any text line, and the queue is text precisely so that such lines can be added. I say this in the comment at the top, with the argument order of each new line, so that nobody searches for a missing method.

For the cell line, TAITask also offers SetGoToCell, which looks like the obvious call. It probably turns the task into a go-to-cell task, and that would be wrong for a task that guards a cell. I therefore write X and Y on the target directly, and only when its Kind is tkCell. The task's type and radius stay as they are, and the radius has a line of its own.

A task with another kind of target needs a clear answer. Writing a cell into a target that names a city would have little or no lasting meaning, so the shared helper TargetOfKind raises a ClassLib::Exception when the kinds differ. It returns null when the task does not exist, so that an unknown ID is ignored in the way the neighbouring commands ignore a failed lookup. ExecuteScriptCommands probably reports such an exception and goes on to the next line, which is worth confirming in a test.

Signed numbers deserve a look, because the buffer is uint32_t. Take "SET_TASK_CELL 12 30 -4" for a task aimed at a cell. The last token is stored as 4294967292, and converting it back to int32_t gives -4. NotNegative then raises the error. Both coordinates are checked before either is stored, so X does not become 30 while Y keeps its old value. With "SET_TASK_CELL 12 30 45" the buffer holds 12, 30 and 45, and the target ends up with X at 30 and Y at 45.

The priority line uses the same conversion but sets no lower limit. SetPriority takes an int32_t, and I see no reason in its signature to refuse a negative value. "SET_TASK_PRIORITY 12 40" fills the buffer with 12, 40 and 0, and the task with ID 12 gets priority 40. Whether the planner later recalculates the priority of tasks it generated itself still has to be checked.

Changing the target unit takes the most care. The new unit may belong to any player, so I look it up in the scenario's registry and not among the planner's own records. I then set TargetID and ask IsValid, and on success I call UpdatePosition, because the old coordinates belong to the previous unit. IsValid also stores its answer in Valid. When the new unit is not a valid target, I therefore restore both TargetID and Valid, and the task goes on with the unit it had.

UNASSIGN_ALL_TASK differs from deactivating a task in one point: it does not touch Active. A task that was active remains active and can probably recruit again at a later planning step, which is what a script wants when it only means to free units for reassignment. REMOVE_ALL_ARMY calls RemoveAll on the army and keeps the army itself, so its ID still works in a following ADD_UNIT_ARMY line.

Existing lines are read as before. The loop still reads exactly Arguments tokens, a one-argument command still sees zeros in the numbers it does not take, and tokens beyond its arguments are still not read. The only difference for the old functions is that the buffer behind their pointer is one element longer. A cell beyond the far edge of the map is not refused here, so how the planner handles such a cell should be checked separately.

Tests should push each new line on ScriptStack, run ExecuteScriptCommands and check the fields. For the cell line that means X and Y change while the task's type and Radius do not, and a negative y leaves both coordinates alone. A cell line for a task aimed at a unit should leave the target unchanged, and the next line in the queue should still be performed. For the unit line, the cases are a live unit, an unknown ID, and a unit that IsValid refuses. For the two release lines, Active should be unchanged after UNASSIGN_ALL_TASK, and the army should still be found by its ID after REMOVE_ALL_ARMY.

@@ -1,5 +1,13 @@
 // The script command lines: scripts and executors queue them as text, the planner
 // carries them out between its own steps.
+//
+// These lines have no Queue method and are pushed on ScriptStack as text:
+//   SET_TASK_PRIORITY task priority
+//   SET_TASK_CELL task x y        (a task aimed at a cell; its radius stays)
+//   SET_TASK_RADIUS task radius
+//   SET_TASK_UNIT task unit       (a task aimed at a unit)
+//   UNASSIGN_ALL_TASK task
+//   REMOVE_ALL_ARMY army
 #include "game/ai/AIHandler.h"
 
 #include "game/world/players/Player.h"
@@ -53,6 +61,12 @@
             task->UnassignUnit(*unit);
 }
 
+// Active stays as it was: unlike a deactivated task, this one may recruit again.
+void UnassignAllTask(TAIHandler& handler, const uint32_t* id) {
+    if (TAITask* task = handler.FindTaskByID(id[0]))
+        task->UnassignAll();
+}
+
 void AssignArmyTask(TAIHandler& handler, const uint32_t* id) {
     TAIArmy* const army = handler.FindArmyByID(id[0]);
     TAITask* const task = handler.FindTaskByID(id[1]);
@@ -87,6 +101,12 @@
             army->RemoveUnit(*unit);
 }
 
+// The army itself stays, so later lines can still add units to it by its ID.
+void RemoveAllArmy(TAIHandler& handler, const uint32_t* id) {
+    if (TAIArmy* army = handler.FindArmyByID(id[0]))
+        army->RemoveAll();
+}
+
 void ActivateTask(TAIHandler& handler, const uint32_t* id) {
     TAITask* const task = handler.FindTaskByID(id[0]);
     // A task whose target is no longer valid is left as it was; otherwise the target's position is
@@ -105,8 +125,70 @@
     }
 }
 
-// One table entry: PerformScriptLine reads Arguments ids after Keyword and hands them to Perform.
-// Arguments must not exceed 2, the size of the ids buffer.
+// A line's number read back as the signed value it was written as; a negative one raises message.
+int32_t NotNegative(uint32_t number, const char* message) {
+    const int32_t value = int32_t(number);
+    if (value < 0)
+        throw ClassLib::Exception(message);
+    return value;
+}
+
+// The target of the task with the given ID; null when there is no such task. A target of another
+// kind raises, since the line's numbers would mean nothing to it.
+TAITarget* TargetOfKind(const TAIHandler& handler, uint32_t taskID, TAITargetKind kind) {
+    TAITask* const task = handler.FindTaskByID(taskID);
+    if (!task)
+        return nullptr;
+    TAITarget& target = task->Target();
+    if (target.Kind != kind)
+        throw ClassLib::Exception("The task aims at another kind of target.");
+    return &target;
+}
+
+void SetTaskPriority(TAIHandler& handler, const uint32_t* id) {
+    if (TAITask* task = handler.FindTaskByID(id[0]))
+        task->SetPriority(int32_t(id[1]));
+}
+
+// Writes the target's cell directly, so the task keeps its type and its radius.
+void SetTaskCell(TAIHandler& handler, const uint32_t* id) {
+    TAITarget* const target = TargetOfKind(handler, id[0], tkCell);
+    if (!target)
+        return;
+    // Both are checked before either is stored: a bad line changes nothing.
+    const int32_t x = NotNegative(id[1], "A task's cell cannot be negative.");
+    const int32_t y = NotNegative(id[2], "A task's cell cannot be negative.");
+    target->X = x;
+    target->Y = y;
+}
+
+void SetTaskRadius(TAIHandler& handler, const uint32_t* id) {
+    if (TAITask* task = handler.FindTaskByID(id[0]))
+        task->Target().Radius = NotNegative(id[1], "A task's radius cannot be negative.");
+}
+
+// The unit may be any player's, so it is looked up in the scenario, not among the records.
+void SetTaskUnit(TAIHandler& handler, const uint32_t* id) {
+    TAITarget* const target = TargetOfKind(handler, id[0], tkUnit);
+    if (!target || !handler.Scenario.Units.FindByID(id[1]))
+        return;
+    const uint32_t keptID = target->TargetID;
+    const uint8_t keptValid = target->Valid;
+    target->TargetID = id[1];
+    if (target->IsValid()) {
+        target->UpdatePosition();
+        return;
+    }
+    // Not a valid target: the task goes on with the unit it had.
+    target->TargetID = keptID;
+    target->Valid = keptValid;
+}
+
+// The most numbers a command line carries after its keyword.
+constexpr int MaxArguments = 3;
+
+// One table entry: PerformScriptLine reads Arguments numbers after Keyword, at most MaxArguments,
+// and hands them to Perform. Most are ids; a signed value is converted back by Perform.
 struct TScriptCommand {
     const char* Keyword;
     int Arguments;
@@ -117,13 +199,27 @@
     {"DELETE_TASK", 1, DeleteTask},
     {"ASSIGN_UNIT_TASK", 2, AssignUnitTask},
     {"UNASSIGN_UNIT_TASK", 1, UnassignUnitTask},
+    {"UNASSIGN_ALL_TASK", 1, UnassignAllTask},
     {"ASSIGN_ARMY_TASK", 2, AssignArmyTask},
     {"UNASSIGN_ARMY_TASK", 1, UnassignArmyTask},
     {"ADD_UNIT_ARMY", 2, AddUnitArmy},
     {"REMOVE_UNIT_ARMY", 1, RemoveUnitArmy},
+    {"REMOVE_ALL_ARMY", 1, RemoveAllArmy},
     {"ACTIVATE_TASK", 1, ActivateTask},
     {"DEACTIVATE_TASK", 1, DeactivateTask},
+    {"SET_TASK_PRIORITY", 2, SetTaskPriority},
+    {"SET_TASK_CELL", 3, SetTaskCell},
+    {"SET_TASK_RADIUS", 2, SetTaskRadius},
+    {"SET_TASK_UNIT", 2, SetTaskUnit},
 };
+
+constexpr bool ArgumentsFitBuffer() {
+    for (const TScriptCommand& command : Commands)
+        if (command.Arguments > MaxArguments)
+            return false;
+    return true;
+}
+static_assert(ArgumentsFitBuffer(), "A script command takes more than MaxArguments numbers.");
 
 } // namespace
 
@@ -205,9 +301,9 @@
     for (const TScriptCommand& command : Commands) {
         if (keyword != command.Keyword)
             continue;
-        // Zeroed so that a one-argument command's unused second id is 0; tokens beyond Arguments
-        // are never read.
-        uint32_t ids[2] = {};
+        // Zeroed so that the numbers a command does not take are 0; tokens beyond Arguments are
+        // never read.
+        uint32_t ids[MaxArguments] = {};
         for (int i = 0; i < command.Arguments; ++i)
             ids[i] = uint32_t(ClassLib::StrToInt(TAIScriptStack::NextToken(line)));
         command.Perform(*this, ids);
